When giflib runs out of memory while decoding a GIF, `DecodeGif` answers `GDERR_BADIMAGE`, as if the data were damaged. The same call already answers `GDERR_OUTOFMEMORY` when its own buffers cannot be had, so a caller cannot trust the distinction. Wherever giflib reports a memory shortage as the reason for a failure, the answer should be `GDERR_OUTOFMEMORY`; other giflib failures stay `GDERR_BADIMAGE`. `Decode` also does the record search and the row decoding in one long body, and these should become separate steps. GIFs that decode today must give the same pixels.

Apart from its own checks of the data, `Decode` has two sources of failure, and it treats them differently. When its own allocation of the pixels or of the line buffer comes back null, it returns `GDERR_OUTOFMEMORY`. When a giflib call fails, it returns `GDERR_BADIMAGE` without asking why. That second answer is right for truncated or corrupt data, but giflib allocates memory too, and a failed allocation inside it comes out as the same plain failure.

The reason is available at each of these points and is simply dropped. `DGifOpen` gets the address of `error`, yet the null check after it ignores that variable. The later calls, from `DGifGetRecordType` to `DGifGetLine`, leave their code in the `Error` member of the `GifFileType`, and nothing in these lines reads it. giflib has a code of its own for a memory shortage, `D_GIF_ERR_NOT_ENOUGH_MEM`, so the distinction needs no guessing.

The difference matters because the two results call for different reactions. A bad image stays bad however often it is loaded, while a memory shortage may pass. The surface code keeps the `HRESULT` of `kit::DecodeGif` in a variable and probably hands it on, so a wrong answer here would likely reach the program as a claim that its resource is broken.

Take a GIF whose first image has its own colour map, and suppose the allocation for that map fails. `DGifGetImageDesc` does not return `GIF_OK`, and `gif->Error` holds `D_GIF_ERR_NOT_ENOUGH_MEM`. The present line returns `GDERR_BADIMAGE`. With the new lines the code goes through `FailureOf`, and the caller gets `GDERR_OUTOFMEMORY`. If the same GIF is cut off in the middle of its descriptor, the code is a read error instead, and the answer is `GDERR_BADIMAGE` before and after.

I want the translation in one small function, `FailureOf`, that takes the giflib code and returns the `HRESULT`. It singles out the memory code and maps everything else to `GDERR_BADIMAGE`. Listing the damage codes one by one would be worse, because a code I forgot, or one from another giflib release, would need a default anyway, and "damaged" is the answer such a code gets today. It takes an `int` rather than the `GifFileType`, because after a failed open there is no decoder object to read from, only the local `error`.

`SkipExtension` stands in the way, since it returns a `bool` and its caller turns false into `GDERR_BADIMAGE`. I could keep the `bool` and let the caller read `gif->Error`, but then the caller has to know that false always means a giflib failure. Returning an `HRESULT` puts the decision next to the call that failed. Its loop over the sub-blocks keeps its condition, so it still ends on a null block or on the first failed read.

Adding the translation to `Decode` as it stands would work, but the function already mixes finding the image, checking sizes, choosing palettes and decoding rows. The row reader is a lambda returning `bool`, and it is called from two places that each turn false into the same result. I would have to repeat the translation in both, or change the lambda and both callers. It is cleaner to move the record search and the row decoding into functions of their own that answer in `HRESULT`, and leave `Decode` with the checks and the order of the steps.

`FindFirstImage` takes over the record loop together with the `DGifGetImageDesc` call. An extension record is skipped and the search goes on, and the first record of any other type ends the loop. If that record is not an image descriptor, the file has no image, and the answer is a direct `GDERR_BADIMAGE`. That case must not go through `FailureOf`, because giflib has not failed there and its error code says nothing about it.

`ReadRows` takes over the line buffer, the writing through the palette and the order of the rows. Today the interlaced branch and the sequential branch are two loops around the same call. A sequential image is really one pass that starts at row 0 with a step of 1, so I describe both as a list of `Pass` values and run one loop over the list. That leaves a single `DGifGetLine` call whose failure needs translating.

The interlaced order has to survive this exactly, because giflib hands the lines over as they are stored. The starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 become the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}. For a height of 10 both forms give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. For a height of 1 only the first pass yields a row, since 4, 2 and 1 all fail `row < h`. A sequential image of height 3 gives 0, 1, 2 either way.

The target address is also the same calculation. On a screen 100 wide with the image at left 10 and top 5, row 8 starts at (5 + 8) * 100 + 10, which is 1310 in the old and the new code. `ReadRows` takes the width from the `DecodedImage`, which `Decode` sets from the screen width before the call. It still does no bounds checks of its own, so it depends on the check in `Decode` that refuses an image reaching outside the screen. That check stays before the call, and its comment has to name `ReadRows` now that the lambda is gone.

One order does change. The line buffer is now allocated after the pixels have been filled with the background, where both allocations came before the fill until now. If the line buffer cannot be had, the fill was wasted work, but the result is still `GDERR_OUTOFMEMORY`. The pixels belong to the local `image`, which is moved to `*out` only after `ReadRows` succeeds, so a failure in any step still leaves the caller's result untouched by `Decode`.

There is a limit at the open. I can only translate the code `DGifOpen` stores in `error`, and some giflib releases may report a failed screen descriptor under a general code even when the cause was an allocation; that still has to be checked against the release in use. In such a case the answer stays `GDERR_BADIMAGE`, as it is today. I don't want to guess a memory shortage from a code that does not say so, because that would mislabel files that really are damaged.

The tests should pin down both halves. An interlaced image of height 10 with a distinct colour per row, placed at an offset on a larger screen, fixes the pass table and the addressing, and the same picture stored sequentially should give identical pixels. Truncating a GIF inside an extension, the descriptor and the line data should give `GDERR_BADIMAGE` with an empty result each time. The memory half needs an allocator that can be made to fail on a chosen call; failing the allocation for a local colour map should give `GDERR_OUTOFMEMORY`, also with an empty result.

@@ -22,7 +22,8 @@
 // records up to the first image descriptor, checks the sizes, builds a palette and writes each row
 // through it. The descriptor has to be read before the lines, and giflib hands the lines over in
 // stored order. The finished image is moved to the caller only after its last row, so a failure
-// part way leaves the result empty.
+// part way leaves the result empty. Each step answers with an HRESULT; when it was giflib that
+// failed, FailureOf makes that result from giflib's own error code.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -50,16 +51,37 @@
   }
 };
 
-bool SkipExtension(GifFileType* gif) {
+// The result for a giflib error code. giflib allocates too, and running out of memory there says
+// nothing about the data; every other code means that the GIF is damaged.
+HRESULT FailureOf(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? GDERR_OUTOFMEMORY : GDERR_BADIMAGE;
+}
+
+HRESULT SkipExtension(GifFileType* gif) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return FailureOf(gif->Error);
   // A GIF can hold any number of sub-blocks; the reader stops at the end of
   // the data, so this loop ends too.
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return FailureOf(gif->Error);
   }
-  return true;
+  return S_OK;
+}
+
+// Skips the extension records before the first image and reads its descriptor into gif->Image.
+HRESULT FindFirstImage(GifFileType* gif) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  for (;;) {
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return FailureOf(gif->Error);
+    if (type != EXTENSION_RECORD_TYPE) break;
+    const HRESULT skipped = SkipExtension(gif);
+    if (FAILED(skipped)) return skipped;
+  }
+  // giflib has not failed here, so its error code has no say.
+  if (type != IMAGE_DESC_RECORD_TYPE) return GDERR_BADIMAGE;  // no image at all
+  if (DGifGetImageDesc(gif) != GIF_OK) return FailureOf(gif->Error);
+  return S_OK;
 }
 
 std::array<uint16_t, 256> PaletteOf(const ColorMapObject* map) {
@@ -76,13 +98,46 @@
   return map != nullptr && map->Colors != nullptr && map->ColorCount > 0;
 }
 
+// One run down the image: the rows start, start + step and so on, while they are inside it.
+struct Pass {
+  int64_t start;
+  int64_t step;
+};
+
+// Interlaced rows arrive in four passes. For h = 10 they are 0, 8, then 4, then 2, 6, then 1, 3,
+// 5, 7, 9. The rows of any other image arrive in one pass, top down.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequential[] = {{0, 1}};
+
+// Decodes the lines of gif->Image through the palette into their places in image, which has the
+// size of the screen. The caller has checked that the image lies inside the screen.
+HRESULT ReadRows(GifFileType* gif, const std::array<uint16_t, 256>& palette, DecodedImage* image) {
+  const GifImageDesc& desc = gif->Image;
+  const int64_t left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
+  const int64_t width = image->width;
+  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(w)]);
+  if (line == nullptr) return GDERR_OUTOFMEMORY;
+
+  const Pass* pass = desc.Interlace ? kInterlaced : kSequential;
+  const Pass* end = pass + (desc.Interlace ? std::size(kInterlaced) : std::size(kSequential));
+  for (; pass != end; ++pass) {
+    for (int64_t row = pass->start; row < h; row += pass->step) {
+      if (DGifGetLine(gif, line.get(), int(w)) != GIF_OK) return FailureOf(gif->Error);
+      uint16_t* to = image->pixels.get() + (top + row) * width + left;
+      // A line entry is one byte, so it cannot index past the 256 palette entries.
+      for (int64_t x = 0; x < w; ++x) to[x] = palette[line[size_t(x)]];
+    }
+  }
+  return S_OK;
+}
+
 HRESULT Decode(const uint8_t* data, size_t size, DecodedImage* out) {
   if (data == nullptr || size < 13) return GDERR_BADIMAGE;
   Reader reader{data, size, 0};
   int error = 0;
   GifCloser closer{DGifOpen(&reader, ReadFromMemory, &error)};
   GifFileType* gif = closer.gif;
-  if (gif == nullptr) return GDERR_BADIMAGE;
+  if (gif == nullptr) return FailureOf(error);
 
   const int64_t width = gif->SWidth, height = gif->SHeight;
   // Both limits are needed: 4096 x 4096 passes the side check but is over kMaxPixels, 4194304.
@@ -91,21 +146,12 @@
     return GDERR_BADIMAGE;
   }
 
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return GDERR_BADIMAGE;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif)) return GDERR_BADIMAGE;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return GDERR_BADIMAGE;  // no image at all
-    break;
-  }
-  if (DGifGetImageDesc(gif) != GIF_OK) return GDERR_BADIMAGE;
+  const HRESULT found = FindFirstImage(gif);
+  if (FAILED(found)) return found;
 
   const GifImageDesc& desc = gif->Image;
   const int64_t left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
-  // readRow writes without bounds checks of its own and relies on this: left 10 with w 95 on a
+  // ReadRows writes without bounds checks of its own and relies on this: left 10 with w 95 on a
   // screen 100 wide reaches 105 and is refused.
   if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > width || top + h > height) {
     return GDERR_BADIMAGE;
@@ -124,32 +170,11 @@
   image.width = int32_t(width);
   image.height = int32_t(height);
   image.pixels.reset(new (std::nothrow) uint16_t[size_t(width * height)]);
-  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(w)]);
-  if (image.pixels == nullptr || line == nullptr) return GDERR_OUTOFMEMORY;
+  if (image.pixels == nullptr) return GDERR_OUTOFMEMORY;
   std::fill_n(image.pixels.get(), width * height, background);
 
-  auto readRow = [&](int64_t row) {
-    if (DGifGetLine(gif, line.get(), int(w)) != GIF_OK) return false;
-    uint16_t* to = image.pixels.get() + (top + row) * width + left;
-    // A line entry is one byte, so it cannot index past the 256 palette entries.
-    for (int64_t x = 0; x < w; ++x) to[x] = palette[line[size_t(x)]];
-    return true;
-  };
-  // Interlaced rows arrive in four passes. For h = 10 they are 0, 8, then 4, then 2, 6, then 1, 3,
-  // 5, 7, 9.
-  if (desc.Interlace) {
-    static constexpr int64_t kStart[] = {0, 4, 2, 1};
-    static constexpr int64_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int64_t row = kStart[pass]; row < h; row += kStep[pass]) {
-        if (!readRow(row)) return GDERR_BADIMAGE;
-      }
-    }
-  } else {
-    for (int64_t row = 0; row < h; ++row) {
-      if (!readRow(row)) return GDERR_BADIMAGE;
-    }
-  }
+  const HRESULT read = ReadRows(gif, palette, &image);
+  if (FAILED(read)) return read;
   *out = std::move(image);
   return S_OK;
 }
